Two tests of the service verbs check what the agent received, but those checks can pass when the verb is wrong. The check that `stop` with wrong words reaches no agent can never fail, and the `update -vm` check may be satisfied by a directive from an earlier case. Both should fail when a verb sends something it should not, because a stray stop takes the node down.

`StopWithWordsIsUsage` ends by expecting `Door().Received()` to be empty, but that is also the first call to `Door()` in the test. The fixture starts the scripted agent on first use, so nothing listens on the admin socket while the two `stop` runs happen. The door is created afterwards, has necessarily received nothing, and the expectation holds whatever the verb did. Suppose `stop -h` printed its usage, stopped the node anyway and returned 2. With no agent to answer, the stop would go to the service manager, `node_stops_` would become 1, and the present test would still pass because it never looks at that counter.

The door therefore has to exist before the first run. I script it with a `stop` answer and script the service as stopped, so that a verb that wrongly goes ahead should get a prompt answer instead of waiting for one. In the `stop -h` example the door would then hold one `stop` directive and the emptiness check would fail. I also expect `node_stops_` to be 0, which covers the other route a stop can take. For `stop now` I check the exit code as well as the text, since 2 is what wrong words give in the `-h` check of the same test.

The problem in `UpdateVmReportsTheOutcome` is milder. The loop reads `Door().Received().back().payload` and its comment says that the last entry belongs to the current run. That only follows if the run sent something. All three cases expect "stable", so from the second case on, an entry left by the previous case satisfies the check equally well. The output checks would probably catch a run that sent nothing, but not one that sent its directive twice: the received payloads would be "stable", "stable" after the first case, and `back()` would still match. The kind is not compared either, and `back()` on an empty vector is undefined behaviour rather than a clean failure.

I compare the whole history after each run instead. Every run appends its expected entry to `sent`, and the door's directives are turned into strings of kind and payload. After the first case the expected list is "update-vm stable" once, so a doubled directive gives two entries against one and fails in that case. After the `-to dev` run the list has four entries and ends in "update-vm dev". Checking only the size beside `back()` would catch the doubling but leave the kind unchecked, and a single comparison after the loop would not tell which case went wrong. Plain strings also print readably on a mismatch, whereas `api::Directive` declares no printer of its own.

Nothing outside the tests has to change. The payload checks are contained in the list comparison, so no coverage is lost. The new expectations rest on a refused `stop` acting on nothing and on one `update -vm` sending one directive, which is what the tests already set out to say.

@@ -77,10 +77,18 @@
   EXPECT_LT(took, std::chrono::seconds(40));
 }
 
+// The door has to listen before the first run: one opened afterwards would be empty whatever the
+// verb had sent. Its answer lets a stop that wrongly goes ahead end at once.
 TEST_F(ServiceVerbsTest, StopWithWordsIsUsage) {
-  EXPECT_EQ(Run({"stop", "now"}).err, "pelmor stop: takes no arguments\n");
+  Door().Script("stop", api::Done("", "pelmor is stopping; its VM powers off cleanly"));
+  services_.Script("pelmor-agent", {Status(platform::ServiceStatus::kStopped)});
+  Ran word = Run({"stop", "now"});
+  EXPECT_EQ(word.code, 2);
+  EXPECT_EQ(word.err, "pelmor stop: takes no arguments\n");
   EXPECT_EQ(Run({"stop", "-h"}).code, 2);
+  // Neither route was taken: no directive to the agent, no stop through the service manager.
   EXPECT_THAT(Door().Received(), ::testing::IsEmpty());
+  EXPECT_EQ(node_stops_.load(), 0);
 }
 
 TEST_F(ServiceVerbsTest, StartPrintsTheHostsLinesAndHintsAtRights) {
@@ -127,18 +135,27 @@
       {api::Failed("", "unhandled kind update-vm"), 1, resolving,
        "pelmor update -vm: unhandled kind update-vm\n"},
   };
+  // The door keeps what it received across the cases, so the whole list is compared after each
+  // run: the last entry alone could be left from the case before.
+  std::vector<std::string> sent;
+  const auto received = [this] {
+    std::vector<std::string> lines;
+    for (const api::Directive& d : Door().Received()) lines.push_back(d.kind + " " + d.payload);
+    return lines;
+  };
   for (const Case& c : cases) {
     Door().Script("update-vm", c.outcome);
     Ran ran = Run({"update", "-vm"});
     EXPECT_EQ(ran.code, c.code) << c.outcome.state;
     EXPECT_EQ(ran.out, c.out);
     EXPECT_EQ(ran.err, c.err);
-    // The door keeps what it received across the cases, so the last entry belongs to this run.
     // Without `-to` the payload is "stable".
-    EXPECT_EQ(Door().Received().back().payload, "stable");
+    sent.push_back("update-vm stable");
+    EXPECT_EQ(received(), sent) << c.outcome.state;
   }
   Run({"update", "-vm", "-to", "dev"});
-  EXPECT_EQ(Door().Received().back().payload, "dev");
+  sent.push_back("update-vm dev");
+  EXPECT_EQ(received(), sent);
   // The VM's update travels as a directive; the update task belongs to the bare verb.
   EXPECT_THAT(tasks_.Runs(), ::testing::IsEmpty());
 }
